ToneSamples and MakeTone turn floating-point values into integers before checking that they fit. A frequency just above 0 gives a period that overflows the sample count or the 32-bit sizes in the WAV header, so the header can understate its data. A huge or non-finite amplitude reaches the rounding before the sample limit applies.

Please refuse a frequency whose period is too long for the WAV image, and any amplitude that is not finite, the same way a frequency of 0 is refused. Huge finite amplitudes should saturate at the sample limit with the correct sign. Ordinary tones must keep their present samples.

The weakness is one of order. ToneSamples computes the period as a floating-point number, passes it straight to RoundHalfEven, and only then tests the result with `n < 1`. The sum of the harmonics is treated the same way: it is rounded to std::int64_t first and clamped to kToneSampleLimit afterwards. A limit that is applied after a conversion can only help if the conversion succeeded, and neither place makes sure of that.

The frequency side matters most, because every positive float passes the first test, however small it is. At 1e-5 Hz the period is about 4.41 billion samples, or about 8.82 billion bytes. MakeTone casts that size to std::uint32_t for WriteWaveHeader, which leaves about 230 million, so the header describes a small fraction of the data behind it. At 1e-20 Hz the period is about 4.41e24, which std::int64_t cannot hold at all, and for the smallest floats degreesPerSample underflows to 0 and the division gives infinity. What RoundHalfEven returns then is probably whatever the platform's conversion produces, so `n < 1` may or may not catch it.

The amplitude side is the same mistake on a smaller scale. The panel's range is 0 to 32 per harmonic, and those values are safe, but the function accepts any float. With a fundamental of 1e20 the sum is near 1e23 at the crest. That does not fit std::int64_t, so the later clamp works on a meaningless number and may even pick the wrong sign. An infinite amplitude is worse: the first sample multiplies sin(0) by infinity, which is NaN, and NaN has no integer value to clamp.

I therefore want each limit applied while the value is still a double. For the period, a small helper, PeriodSamples, compares the unrounded value with the longest period that can be stored and returns 0 when it is exceeded. The existing `n < 1` test then turns that into an empty result, and MakeTone already returns false for empty samples before it touches the stream. The sndplayfrm caller already tests MakeTone's result, so a refusal arrives by a route that it knows.

The bound should come from the format and not from taste. The RIFF size is the sample bytes plus 36 and sits in a 32-bit field, so the samples may take at most 4294967259 bytes, which is 2147483629 whole 16-bit samples. Where qsizetype is only 32 bits wide, the whole image also has to fit a QByteArray, so the smaller of the two bounds applies. I give the 36 a name, because WriteWaveHeader and the bound must agree on it. A lowest audible frequency such as 20 Hz would be a simpler rule, but it would reject tones that are made correctly today. At 0.001 Hz, for instance, the result is about 44.1 million samples, which is large but valid, and it stays accepted. The memory for such long tones remains the caller's concern.

Checking the size in MakeTone just before the cast would be too late, since ToneSamples would already have converted the period and tried to allocate and fill the array. Making WriteWaveHeader reject sizes does not suit it either, because it returns void and has no way to report a failure.

For the sum, clamping the double first and rounding second gives the same answer for every value that worked before. The limits of plus and minus 32000 are whole numbers, so rounding a value inside them cannot step outside, and a value beyond them lands on the limit in either order. The crest of a 16-unit fundamental at 441 Hz is 16000 both ways. The fundamental of 1e20 now gives 32000 on the positive half and -32000 on the negative half. NaN passes through std::clamp unchanged, so that step cannot handle it. I refuse non-finite amplitudes before the loop instead, which matches how a NaN frequency is already treated. Finite float amplitudes cannot overflow the double sum, so this check is enough.

At 440 Hz the unrounded period is about 100.23, far below the bound, and n is still 100. An infinite frequency still ends at a period of 0 and is refused by the same `n < 1` test. The comment on ToneSamples in sound.h says that the result is empty for a frequency of 0 or less. That stays true but no longer lists every refusal, so it deserves an update of its own later.

Tests should pin that 1e-5, 1e-20 and the smallest positive float give empty samples, and that MakeTone returns false for them and leaves an already filled stream as it was. They should also cover NaN and infinity in an amplitude, and a fundamental of 1e20 whose samples have the right sign in both halves of the period. A comparison at an ordinary frequency with ordinary amplitudes should confirm that those samples are unchanged.

@@ -12,19 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarvel {
 
 namespace {
 void Put32(char* at, std::uint32_t v) { qToLittleEndian<quint32>(v, at); }
 void Put16(char* at, std::uint16_t v) { qToLittleEndian<quint16>(v, at); }
+
+// Header bytes that follow the RIFF size field; that size counts them with the samples.
+constexpr std::uint32_t kRiffSizeExtra = 36;
+
+// Most sample bytes a tone may have: the RIFF size must fit its 32-bit field, and the whole image
+// must fit a QByteArray.
+constexpr std::int64_t kMaxToneBytes =
+    std::min<std::int64_t>(std::int64_t(std::numeric_limits<std::uint32_t>::max()) - kRiffSizeExtra,
+                           std::int64_t(std::numeric_limits<qsizetype>::max()) - kWaveHeaderSize);
+
+// Samples in one period, or 0 when the period is too long for a WAV image.
+std::int64_t PeriodSamples(float degreesPerSample) {
+    // At 440 Hz: 440 x 360 / 44100 is about 3.59 degrees a sample, so the period is
+    // round(100.23) = 100 samples.
+    const double period = double(360.0f / degreesPerSample);
+    // Compared before rounding: close to 0 Hz the period is more than std::int64_t holds, or even
+    // infinite.
+    if (period > double(kMaxToneBytes / 2))
+        return 0;
+    return RoundHalfEven(period);
+}
+
+// The sum of the harmonics as a sample. It is limited before rounding, so that a huge sum never
+// has to fit an integer.
+qint16 SampleValue(double sum) {
+    const double limit = double(kToneSampleLimit);
+    return qint16(RoundHalfEven(std::clamp(sum, -limit, limit)));
+}
+
+bool AllFinite(const TToneAmplitudes& amplitudes) {
+    return std::all_of(amplitudes.begin(), amplitudes.end(), [](float a) { return std::isfinite(a); });
+}
 } // namespace
 
 void WriteWaveHeader(char* header, std::uint32_t dataSize, int bits, int channels, int sampleRate) {
     std::memcpy(header, "RIFF", 4);
-    // Sizes count sample bytes times channels; the RIFF size adds the 36 header bytes that follow
+    // Sizes count sample bytes times channels; the RIFF size adds the header bytes that follow
     // this field.
-    Put32(header + 4, dataSize * std::uint32_t(channels) + 36);
+    Put32(header + 4, dataSize * std::uint32_t(channels) + kRiffSizeExtra);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     Put32(header + 16, 16);
@@ -43,10 +76,11 @@
     // Written as a negated test so that NaN is refused too.
     if (!(frequency > 0.0f))
         return {};
+    // An infinite or NaN amplitude has no samples: even sin(0) times infinity is NaN.
+    if (!AllFinite(amplitudes))
+        return {};
     const float degreesPerSample = frequency * 360.0f / float(kToneSampleRate);
-    // At 440 Hz: 440 x 360 / 44100 is about 3.59 degrees a sample, so n = round(100.23) = 100
-    // samples.
-    const std::int64_t n = RoundHalfEven(double(360.0f / degreesPerSample));
+    const std::int64_t n = PeriodSamples(degreesPerSample);
     if (n < 1)
         return {};
     QByteArray samples(qsizetype(n) * 2, '\0');
@@ -56,8 +90,7 @@
         double sum = 0.0;
         for (int k = 1; k <= 5; ++k)
             sum += std::sin(double(k) * double(theta)) * double(amplitudes[k - 1]) * 1000.0;
-        const std::int64_t value = std::clamp<std::int64_t>(RoundHalfEven(sum), -kToneSampleLimit, kToneSampleLimit);
-        qToLittleEndian<qint16>(qint16(value), samples.data() + i * 2);
+        qToLittleEndian<qint16>(SampleValue(sum), samples.data() + i * 2);
     }
     return samples;
 }
@@ -69,6 +102,7 @@
     if (samples.isEmpty())
         return false;
     QByteArray image(kWaveHeaderSize, '\0');
+    // The cast loses nothing: ToneSamples makes no tone longer than the header can state.
     WriteWaveHeader(image.data(), std::uint32_t(samples.size()), 16, 1, kToneSampleRate);
     image += samples;
     // QBuffer::setData does nothing on an open buffer, so the buffer is closed first.
